The x-file tests call `read_xfile` with pass 1 everywhere, although it also takes pass 2, which reads the second file name in the settings. A reader that always opened the first file would go unnoticed. Please cover the second pass: with two different crystals named, each pass must return and echo its own crystal. A sparse file read into a used record must start from defined values on either pass. Missing trailer lines, a five-number oscillation line and files that end too early must stop either pass with their present messages. Keep the existing pass 1 checks.

`read_xfile` takes the pass as its first argument, and its header says that it reads x-file number pass, 1 or 2, of the settings. `KeywordSettings` holds the names in `xfile_name[2]`, so pass 2 should open `xfile_name[1]`. The tests call the reader with a literal 1 and put the path into `xfile_name[0]`. The second value of the parameter is therefore part of the interface, but no direct call exercises it.

The weakness is easy to picture. Suppose the reader ignored `pass` and always opened `xfile_name[0]`. The present calls would all behave exactly as they do now, because slot 0 is the one they fill. In a run with two orientations, the first crystal would then be analysed twice and the second one silently ignored. A wrong crystal gives plausible numbers, so a test is the right place to catch this.

The test about defined values comes closest to the second pass. Its comment says that the same record is read again as the second orientation pass does, yet the call under that comment passes 1 and overwrites `xfile_name[0]`. It does check that a used record is reset, and I want to keep that. What it does not check is the situation that its comment describes, where the second file stands in the second slot and the first name is still set.

One obstacle is that the code which performs a read is repeated. `read_generated` has a try block that catches `common::RunStop`, and the five-number test and the test for truncated files each have another. Adding a second pass to each copy would mean more copies of the same settings, record, stream and catch. I prefer to have one helper that takes arbitrary text, a file name and the pass, and returns the existing `ReadResult`.

That helper is `read_text`. It copies the given settings, writes the text into the scratch folder and assigns the path to `xfile_name[pass - 1]`. It then calls `read_xfile` with the same `pass`. Slot and argument come from one number, so a test cannot fill one slot and read the other by mistake. The catch and the splitting of the output into lines stay as they are. `read_generated` becomes a thin call that supplies `test.x` and the fixture's text, with the pass as a last argument that defaults to 1, so its other callers need no change.

The helper also accepts the record as an earlier read left it. Without that parameter, the test on defined values would still need its own call to `read_xfile`. The helper copies the record into the result before reading, so both passes can start from the same stale values. In this test the first read leaves `cassette_rot_deg[2]` at 3.0, and the sparse file omits the cassette line. If the loop mutated one shared record instead, the pass 1 read would already have cleared those values and the pass 2 check would prove little.

There is one trap in moving that test to the helper. Today a `RunStop` from the second read escapes the test body and fails the test. The helper catches the stop, so the test has to assert that `stop` is empty before it compares any values. Otherwise a stopped read could be judged on whatever the record happened to hold. With that assertion, an unexpected stop still fails the test, and the failure names the pass.

The central new case names two different crystals in one `KeywordSettings` and reads each pass in turn. The second crystal differs in title, cell, missetting, oscillation, distance and beam. Take the distance as an example. The first crystal keeps the fixture's default of 100, and the second has 150. The present tests never ask for pass 2, so a reader stuck on slot 0 satisfies them. Under the new case, that reader returns 100 on pass 2 where 150 is expected, and the test fails.

I also want the echo checked, because a user sees the crystal there. The title is printed on a line of its own, so pass 2 must print `second crystal` once and `first crystal` not at all, and the reverse holds for pass 1. No printed line may contain the path of the other file. I do not assert the exact wording of the opening line for pass 2, since the paths and titles already settle which file was read.

The orientation matrix is compared with the one that the fixture computes for the same generator. The fixture writes nine decimals and the record holds floats, so a matrix element can be off by roughly a billionth from rounding alone. I use a tolerance of 1e-8 in the new case, which is far smaller than the difference between the two crystals and leaves room for that rounding. The tighter comparison that already exists elsewhere is not touched.

For the faults, I run the same inputs on both passes rather than write separate tests. The three omitted keywords, `SPINDLE`, `UNIT` and `DISTANCE`, must stop either pass with a message that contains the path of `test.x`. On pass 2 the first name is blank in these reads, so a message built from slot 0 would not match. For an omitted `UNIT`, the expected first line therefore ends in `has no UNIT line.` on both passes, and the second line is `PROGRAM STOPS.`.

The five-number line and the truncated files have fixed messages, so I compare the whole `stop` vector. An empty x-file, for example, must give `ERROR: Unexpected end of the denzo x-file.` followed by `PROGRAM STOPS.`. Today a read that does not stop reaches an explicit failure inside the try block. With the helper, that read yields an empty `stop`, which differs from the two expected lines, so the comparison fails just as surely and no separate branch is needed.

I leave two areas alone. Faults that are printed as a single line, such as a word that is not a number, are checked through a whole program run, and the exception behind them is probably not always a `RunStop` at the level of `read_xfile`. I also do not assert how differing resolution limits of a second file combine with those settled by the first. The header does not say clearly what should happen there, so a test would only be a guess.

Nothing in the program has to change, because the header already promises this behaviour for both passes. The pass 1 expectations all remain, with the same values and message texts. The failure output of the looped checks includes the pass, so a fault on pass 2 alone can be recognised at once. `common/run_stop.hpp` is still needed, since the one remaining catch in the helper names `common::RunStop`.

@@ -24,19 +24,24 @@
   std::vector<std::string> stop;  // the stop's lines, when the read stopped
 };
 
-// Writes the generated x-file text into the scratch folder as test.x and reads it with the given
-// keyword settings; a stop is caught and kept in the result rather than failing the test, so
-// callers check stop.empty() themselves.
-ReadResult read_generated(const ScratchDir& dir, const GeneratedXFile& gen,
-                          meridant::KeywordSettings settings = {}) {
+// The two orientation passes; pass n reads the n-th x-file the settings name.
+constexpr int kPasses[] = {1, 2};
+
+// Writes the text into the scratch folder under the given name and reads it as the x-file of that
+// pass, with the given keyword settings, into a record that starts as `before`. A stop is caught
+// and kept in the result rather than failing the test, so callers check stop themselves.
+ReadResult read_text(const ScratchDir& dir, const std::string& name, const std::string& text, int pass = 1,
+                     const meridant::KeywordSettings& settings = {},
+                     const meridant::XFileData& before = {}) {
   ReadResult r;
   r.settings = settings;
+  r.xfile = before;
   // The path returned by write is what read_xfile opens and what its messages quote, so expected
-  // messages are built from dir.path() / "test.x".
-  r.settings.xfile_name[0].assign(dir.write("test.x", meridant_test::xfile_text(gen)));
+  // messages are built from dir.path() / name. The other pass's name stays as the settings have it.
+  r.settings.xfile_name[pass - 1].assign(dir.write(name, text));
   std::ostringstream out;
   try {
-    meridant::read_xfile(1, r.settings, r.xfile, out);
+    meridant::read_xfile(pass, r.settings, r.xfile, out);
   } catch (const common::RunStop& s) {
     r.stop = s.lines;
   }
@@ -45,6 +50,12 @@
   std::istringstream lines(out.str());
   for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
   return r;
+}
+
+// Reads the generated x-file's text as test.x, by default as the first pass does.
+ReadResult read_generated(const ScratchDir& dir, const GeneratedXFile& gen,
+                          const meridant::KeywordSettings& settings = {}, int pass = 1) {
+  return read_text(dir, "test.x", meridant_test::xfile_text(gen), pass, settings);
 }
 
 // Values not set here (oscillation 0 to 1, wavelength 1, cell, distance 100, film rotation 90)
@@ -119,6 +130,45 @@
   }
 }
 
+// Both names are set before either pass reads, and the two crystals differ in every value checked,
+// so a pass that opened the other pass's file would show the wrong crystal.
+TEST(ReadXFile, EachPassReadsTheFileOfItsOwnNumber) {
+  ScratchDir dir;
+  GeneratedXFile crystals[2];
+  crystals[0].title = "first crystal";
+  crystals[1].title = "second crystal";
+  crystals[1].cell = {70.0, 90.0, 110.0, 90.0, 90.0, 90.0};
+  crystals[1].missetting = {-15.0, 25.0, 40.0};
+  crystals[1].osc_start = 90.0;
+  crystals[1].osc_end = 92.0;
+  crystals[1].distance = 150.0;
+  crystals[1].beam = {98.5, 101.5};
+  const std::string names[] = {"first.x", "second.x"};
+  meridant::KeywordSettings both{};
+  for (int i = 0; i < 2; ++i)
+    both.xfile_name[i].assign(dir.write(names[i], meridant_test::xfile_text(crystals[i])));
+  for (const int pass : kPasses) {
+    const GeneratedXFile& own = crystals[pass - 1];
+    const GeneratedXFile& other = crystals[2 - pass];
+    const ReadResult r = read_text(dir, names[pass - 1], meridant_test::xfile_text(own), pass, both);
+    ASSERT_TRUE(r.stop.empty()) << "pass " << pass;
+    const auto m = meridant_test::orientation_matrix(own);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.xfile.orientation(i, j), m[i][j], 1e-8) << "pass " << pass;
+    EXPECT_FLOAT_EQ(r.xfile.cell.b, static_cast<float>(own.cell[1])) << "pass " << pass;
+    EXPECT_FLOAT_EQ(r.xfile.missetting_deg[0], static_cast<float>(own.missetting[0])) << "pass " << pass;
+    EXPECT_FLOAT_EQ(r.xfile.oscillation_start_deg, static_cast<float>(own.osc_start)) << "pass " << pass;
+    EXPECT_FLOAT_EQ(r.xfile.oscillation_end_deg, static_cast<float>(own.osc_end)) << "pass " << pass;
+    EXPECT_FLOAT_EQ(r.xfile.distance_mm, static_cast<float>(own.distance)) << "pass " << pass;
+    EXPECT_FLOAT_EQ(r.xfile.x_beam_mm, static_cast<float>(own.beam[0])) << "pass " << pass;
+    // The echo shows this pass's title and mentions neither the other title nor the other file.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), own.title), 1) << "pass " << pass;
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), other.title), 0) << "pass " << pass;
+    const std::string other_path = (dir.path() / names[2 - pass]).string();
+    for (const auto& line : r.lines) EXPECT_EQ(line.find(other_path), std::string::npos) << line;
+  }
+}
+
 // With the short oscillation line the three missetting angles are not on that line; distinct
 // values on each axis show they are taken, in order, from the following line.
 TEST(ReadXFile, AFourNumberOscillationLineTakesTheAnglesFromTheNextLine) {
@@ -144,18 +194,11 @@
   // Five numbers fit neither the four-number form nor the full line, so the read must stop with
   // the generic message for the opening lines.
   text.replace(line_start, text.find('\n', at) - line_start, "  0.0  1.0  1000.0  1.0  10.0");
-  meridant::KeywordSettings s{};
-  s.xfile_name[0].assign(dir.write("five.x", text));
-  meridant::XFileData x{};
-  std::ostringstream out;
-  try {
-    meridant::read_xfile(1, s, x, out);
-    FAIL() << "no stop";
-  } catch (const common::RunStop& stop) {
-    EXPECT_EQ(stop.lines,
+  for (const int pass : kPasses)
+    EXPECT_EQ(read_text(dir, "five.x", text, pass).stop,
               (std::vector<std::string>{"ERROR: Problems reading the first few lines of the denzo x-file.",
-                                        "PROGRAM STOPS."}));
-  }
+                                        "PROGRAM STOPS."}))
+        << "pass " << pass;
 }
 
 // Keyword limits equal to the x-file's 50 and 2 print no overrule notice; raising only the high
@@ -193,14 +236,17 @@
   ASSERT_FLOAT_EQ(first.xfile.cassette_rot_deg[2], 3.0f);
   GeneratedXFile sparse;
   sparse.omit = {"CASSETTE", "FILM", "Y", "CRYSTAL"};
-  // The same record is read again, as the second orientation pass does.
-  first.settings.xfile_name[0].assign(dir.write("sparse.x", meridant_test::xfile_text(sparse)));
-  std::ostringstream out;
-  meridant::read_xfile(1, first.settings, first.xfile, out);
-  EXPECT_EQ(first.xfile.cassette_rot_deg, (meridant::Vector3{0.0f, 0.0f, 0.0f}));
-  EXPECT_FLOAT_EQ(first.xfile.film_rotation_deg, 0.0f);
-  EXPECT_FLOAT_EQ(first.xfile.y_scale, 1.0f);
-  EXPECT_EQ(first.xfile.crystal_rot_deg, (meridant::Vector3{0.0f, 0.0f, 0.0f}));
+  // Each pass gets its own copy of the record the full read left. In the second pass the settings
+  // still name the full file as the first x-file.
+  for (const int pass : kPasses) {
+    const ReadResult again =
+        read_text(dir, "sparse.x", meridant_test::xfile_text(sparse), pass, first.settings, first.xfile);
+    ASSERT_TRUE(again.stop.empty()) << "pass " << pass;
+    EXPECT_EQ(again.xfile.cassette_rot_deg, (meridant::Vector3{0.0f, 0.0f, 0.0f})) << "pass " << pass;
+    EXPECT_FLOAT_EQ(again.xfile.film_rotation_deg, 0.0f) << "pass " << pass;
+    EXPECT_FLOAT_EQ(again.xfile.y_scale, 1.0f) << "pass " << pass;
+    EXPECT_EQ(again.xfile.crystal_rot_deg, (meridant::Vector3{0.0f, 0.0f, 0.0f})) << "pass " << pass;
+  }
 }
 
 // These three trailer lines have no default, so leaving any one out stops the run with a message
@@ -210,11 +256,14 @@
   for (const char* key : {"SPINDLE", "UNIT", "DISTANCE"}) {
     GeneratedXFile gen;
     gen.omit = {key};
-    const ReadResult r = read_generated(dir, gen);
-    ASSERT_EQ(r.stop.size(), 2u) << key;
-    EXPECT_EQ(r.stop[0],
-              "ERROR: The denzo x-file " + (dir.path() / "test.x").string() + " has no " + key + " line.");
-    EXPECT_EQ(r.stop[1], "PROGRAM STOPS.");
+    for (const int pass : kPasses) {
+      const ReadResult r = read_generated(dir, gen, {}, pass);
+      ASSERT_EQ(r.stop.size(), 2u) << key << ", pass " << pass;
+      EXPECT_EQ(r.stop[0],
+                "ERROR: The denzo x-file " + (dir.path() / "test.x").string() + " has no " + key + " line.")
+          << "pass " << pass;
+      EXPECT_EQ(r.stop[1], "PROGRAM STOPS.") << key << ", pass " << pass;
+    }
   }
 }
 
@@ -269,16 +318,10 @@
       {"", "ERROR: Unexpected end of the denzo x-file."},
   };
   for (const auto& c : cases) {
-    meridant::KeywordSettings s{};
-    s.xfile_name[0].assign(dir.write("bad.x", c.text));
-    meridant::XFileData x{};
-    std::ostringstream out;
-    try {
-      meridant::read_xfile(1, s, x, out);
-      ADD_FAILURE() << "no stop";
-    } catch (const common::RunStop& stop) {
-      EXPECT_EQ(stop.lines, (std::vector<std::string>{c.message, "PROGRAM STOPS."}));
-    }
+    for (const int pass : kPasses)
+      EXPECT_EQ(read_text(dir, "bad.x", c.text, pass).stop,
+                (std::vector<std::string>{c.message, "PROGRAM STOPS."}))
+          << "pass " << pass;
   }
   // A matrix element that is not a number names the file, the line and the word.
   GeneratedXFile known_matrix;
